The tone region operator computes its whole map in one Process call and reports progress once, after the map is finished. On a large image the owner sees nothing until then, and a request to stop only takes effect when the work is already done.

Progress should arrive in parts while the map is being computed, so that the owner can follow the run and stop it midway. A stopped run must not mark its output as finished, and the last part should be reported only once the output is complete. Reported rows still add up to the image height. Direct ComputeMap calls keep their results and report nothing.

Process locks the source, correction and grade windows for the whole image, calls ComputeMap once, releases the three windows and then calls ReportRows(height_). Connect adds height_ to rowsTotal, so this single call takes the operator from nothing to everything. Its own comment in Connect says as much: the whole height is reported in one step.

That has two consequences. The owner cannot tell a slow map from a stalled one, because no report comes between the lock and the last Release. It also cannot stop the work usefully. ReportRows passes growth on to the owner in steps of 25 percent points and throws a non-zero answer, but here the owner is first asked when the corrections and grades are already written and released. A refusal at that moment saves no time.

The operator has to work on the whole image, since its regions can span any number of rows, so splitting Process into strips is not a way out. The reports have to come from inside the map computation. ComputeMap, however, is a static member with a public signature, and it has no operator to report to. Adding a parameter to it would change a declaration that other code relies on, and making it non-static would break direct calls.

I therefore move the body into a file-local function, BuildMap, which takes one extra argument: a small MapProgress object. ComputeMap keeps its signature and calls BuildMap with a MapProgress that has no element, so a direct call computes the same map and reports nothing. Process calls BuildMap with a MapProgress that points at the operator itself. BuildMap is declared in the first anonymous namespace because Process stands before its definition.

The next question is how to turn several passes over the image into rows. rowsTotal holds the height only once, so reporting every row of every pass would overshoot. I could raise rowsTotal in Connect instead, but then its unit would no longer be image rows, and anything that reads those public fields would see different totals. I prefer to keep the sum at height_ and let each pass earn a fraction of a row.

An image row is worth ten units of work. Finishing a row of the means pass earns 3, a row of the grades pass 4, a row of the labelling pass 2, and the last unit is kept for what follows the labels. MapProgress adds up the units, divides by ten and reports only the whole rows that are new since its previous report. The weights are estimates of relative cost and the comment says so; if they are off, the reports are merely unevenly spaced in time. The lighter passes that prepare the means and the grades earn nothing of their own.

These weights have a handy property. The means pass ends at 30 percent, the grades pass at 70 and the labelling pass at 90. The marks at 25, 50 and 75 percent therefore fall into three different passes, and the owner gets a chance to stop the run in each of them. Finer reporting would bring nothing, because the owner is not asked between those marks anyway.

Take an image of 4 rows. Under the present lines there is one call, ReportRows(4), after the windows are released. Under the new lines the means pass reaches 3, 6, 9 and 12 units, so its fourth row reports 1 image row. The grades pass goes through 16 and 20, and its second row reports another. The labelling pass starts at 28, reaches 30 with its first row and reports the third, then ends at 36, which is still 3 whole rows. Finish reports the remaining 1, so the sum is 4 again.

For 1000 rows the means pass ends after 300 reported rows, the grades pass after 700 and the labelling pass after 900. Finish adds the last 100. The 250th row is reported after row 834 of the means pass, because 834 times 3 is 2502 and 833 times 3 is only 2499. At present the first report in this case is the full 1000. An image of 1 row earns 9 units in BuildMap, so nothing is reported before Finish, and the behaviour is the same as today.

The held-back unit matters for the end of the run. If the labelling pass could bring the count up to the full height, the owner would hear 100 percent while the corrections were still being written. With one unit in ten reserved, BuildMap never reports the whole height, and Process calls Finish only after the three Release calls. The final report thus keeps its present position, and a refusal there is thrown after the output has been released, as it is now.

Stopping midway means that ReportRows throws from inside a pass, out of BuildMap and out of Process. The Release calls are then skipped, and for the two output windows that is what I want. Releasing a write window marks the bands it covered as ready, which would present a half-written map as complete. The locks then stay until the windows are closed with the operator, which is already the case when Equivalences::New throws for lack of labels. I leave that path as it is instead of adding a handler. MapProgress updates its own count before it calls ReportRows, so it stays consistent even when the call throws.

One difference shows up on failures. When the labelling runs out of labels, the owner has by then heard of the means and grades passes, whereas today it has heard nothing. That is an accurate account of work done. If someone ran Process again on the same connected operator after a failure, the earlier rows would be counted twice; I expect that a failed operator is released rather than retried, but that still has to be checked in the tree.

The arithmetic needs a little care. The unit count is 64-bit, because ten times a 32-bit height can exceed 32 bits, while the quotient always stays below the height and fits in 32 bits. The cost in the loops is one addition, one division and two comparisons per row of each of the three passes, outside the loops over x, so it should be negligible beside the per-pixel work. No sample, mean, grade or label is touched by it.

A test should give the operator an owner that records each answer it is asked for. It should check that the points arrive in more than one part, that they add up to 100 and that the output matches a direct ComputeMap call. A second test should refuse at the first report, expect that status from the run and check that the output rows are not ready. The 4-row image is a good fixture, since each quarter mark falls on a known row of a known pass.

@@ -3,7 +3,8 @@
  * them. Connect takes the two tone levels from the link at input 2, or from defaults for colour
  * spaces 0 and 2, and creates an output with a 16-bit correction channel and an 8-bit grade
  * channel. Process needs the whole input and the shift link at input 1; it shifts both levels by
- * the rounded exposure shift and runs ComputeMap once over the entire image. ComputeMap classes
+ * the rounded exposure shift and runs BuildMap once over the entire image, which reports progress
+ * as the rows of its passes are done. BuildMap, which ComputeMap runs without reports, classes
  * samples against the levels, averages depths over 9 x 9 windows, grades each pixel's distance to
  * the other kind, joins 4-connected regions, and limits and weights each pixel by its region.
  */
@@ -86,6 +87,55 @@
   std::int32_t largestGrade = 0;
   float mean = 0;
 };
+
+// Progress of one map. An image row is worth kRowWork units, and each of the three long passes earns
+// its share of them per row. The shares are estimates of the relative cost; the lighter passes before
+// the means and before the grades are not counted on their own.
+constexpr std::uint32_t kMeansWork = 3;
+constexpr std::uint32_t kGradesWork = 4;
+constexpr std::uint32_t kLabelsWork = 2;
+// Everything after the labels. No pass earns it, so the full height is reported only by Finish.
+constexpr std::uint32_t kRestWork = 1;
+constexpr std::uint32_t kRowWork = kMeansWork + kGradesWork + kLabelsWork + kRestWork;
+
+// Turns the rows done in the passes into image rows reported to an element; the reports of one map
+// add up to its height. Without an element it does nothing.
+class MapProgress {
+ public:
+  MapProgress(TNElement* element, std::uint32_t height) noexcept : element_(element), height_(height) {}
+
+  // One row of a pass is done. Throws the owner's status when the owner stops the element.
+  void RowDone(std::uint32_t work) {
+    if (element_ == nullptr) return;
+    work_ += work;
+    // Example: with 4 rows the means pass reaches 12 units, which is 1 whole image row.
+    const auto rows = static_cast<std::uint32_t>(work_ / kRowWork);
+    if (rows != reported_) ReportUpTo(rows);
+  }
+  // Reports the rows still missing; called once the outputs are complete.
+  void Finish() {
+    if (element_ != nullptr) ReportUpTo(height_);
+  }
+
+ private:
+  void ReportUpTo(std::uint32_t rows) {
+    const std::uint32_t fresh = rows - reported_;
+    // Updated first, because the report may throw.
+    reported_ = rows;
+    element_->ReportRows(fresh);
+  }
+
+  TNElement* element_;
+  std::uint32_t height_;
+  std::uint32_t reported_ = 0;
+  // 64-bit: kRowWork times the height may not fit in 32 bits.
+  std::uint64_t work_ = 0;
+};
+
+// The work of ComputeMap, with progress. A status thrown by a report leaves the outputs partly
+// written.
+void BuildMap(const std::int16_t* const* samples, std::uint32_t width, std::uint32_t height, float lower, float upper,
+              float fraction, std::int16_t* const* corrections, std::int8_t* const* grades, MapProgress& progress);
 
 }  // namespace
 
@@ -157,7 +207,8 @@
       TNObject::DestroyQuietly(description);
       throw;
     }
-    // Process reports the whole height as progress in one step.
+    // Process reports this height in parts while it computes the map, and the rest once the outputs
+    // are released.
     rowsTotal += height_;
     outputImages[0] = CreateImage(description, cache);
     TNThrowIfError(BindOutputs(0x1));
@@ -189,12 +240,15 @@
   const auto src = reinterpret_cast<const std::int16_t* const*>(in->LockRegion(whole, nullptr));
   const auto dst0 = reinterpret_cast<std::int16_t* const*>(corrections->LockRegion(whole, nullptr));
   const auto dst1 = reinterpret_cast<std::int8_t* const*>(grades->LockRegion(whole, nullptr));
-  ComputeMap(src, width_, height_, levels_.lowerLevel - m, levels_.upperLevel - m, levels_.residualFraction, dst0,
-             dst1);
+  // When the owner stops the run, the status leaves from inside BuildMap. The output windows are then
+  // not released, because Release would mark the unfinished rows as ready.
+  MapProgress progress(this, height_);
+  BuildMap(src, width_, height_, levels_.lowerLevel - m, levels_.upperLevel - m, levels_.residualFraction, dst0, dst1,
+           progress);
   in->Release();
   grades->Release();
   corrections->Release();
-  ReportRows(height_);
+  progress.Finish();
 }
 
 bool TNToneRegionOperator::CanProcess(std::int32_t, std::int32_t, std::int32_t) {
@@ -206,6 +260,15 @@
 void TNToneRegionOperator::ComputeMap(const std::int16_t* const* samples, std::uint32_t width, std::uint32_t height,
                                       float lower, float upper, float fraction, std::int16_t* const* corrections,
                                       std::int8_t* const* grades) {
+  // A direct call has no element to report to.
+  MapProgress silent(nullptr, height);
+  BuildMap(samples, width, height, lower, upper, fraction, corrections, grades, silent);
+}
+
+namespace {
+
+void BuildMap(const std::int16_t* const* samples, std::uint32_t width, std::uint32_t height, float lower, float upper,
+              float fraction, std::int16_t* const* corrections, std::int8_t* const* grades, MapProgress& progress) {
   const std::uint32_t pw = width + 2 * kMargin;
   const std::uint32_t ph = height + 2 * kMargin;
   const float scale = 1.0f - fraction;
@@ -282,6 +345,7 @@
         for (int q = 0; q < 4; ++q) s[q] -= column[std::size_t{x} * 4 + q];
       }
       add(y, -1);
+      progress.RowDone(kMeansWork);
     }
   }
 
@@ -335,6 +399,7 @@
         // The sign flips here: dark pixels get positive grades and bright ones negative.
         grades[y][x] = static_cast<std::int8_t>(own[x] < 0 ? g : -g);
       }
+      progress.RowDone(kGradesWork);
     }
   }
   classArray.Reset();
@@ -371,6 +436,7 @@
       }
       row[x] = static_cast<std::int16_t>(label * sign);
     }
+    progress.RowDone(kLabelsWork);
   }
   std::vector<std::int16_t> darkFinal, brightFinal;
   // One entry per final number, plus an unused entry 0.
@@ -418,3 +484,5 @@
     }
   }
 }
+
+}  // namespace
